Answers read from a JSON table file can only say where a point is and what its full address and short name are. Their province, city, district, street and street number always come back empty, although a result has room for them. A screen that relies on those parts therefore cannot be exercised from a table file. Let an entry carry an optional "components" object with "province", "city", "district", "street" and "streetNumber". Values may be texts or JSON integers. A missing or unusable part stays empty and must not cause the entry to be skipped. Existing table files must load as they do today.

The loop in loadAnswers reads five members of each table object: "lat", "lon", "address", "name" and "radius". From them it fills errorCode, location, address and name of a ReverseGeocodeResult and passes that to answer(). It never touches result.components, so every entry loaded from a file has five empty strings there. The information is lost at the reading stage, because the file has no agreed way to state it.

The rest of the path already copes with components. lookUp copies the whole stored result with result = best->result, so whatever the entry holds reaches the caller. A test that calls ReverseGeocoder::answer directly can fill the components of the result it passes in. Only the file route has the gap, and the program loads such a file at startup from app/main.cpp. That makes the file reader the right place for the change, and lookUp needs no new behaviour.

I want the new data in a nested object named "components", with keys spelled like the fields of AddressComponents: "province", "city", "district", "street" and "streetNumber". The alternative is to put the five keys directly beside "address" and "name". Nesting keeps the optional parts apart from the members that decide whether an entry is accepted. It also mirrors the shape of ReverseGeocodeResult, so someone who knows the struct can guess the file format.

Another option is to derive the parts by splitting the address text. I reject that. Address texts have no fixed separators, and a wrong split would look like real data to a caller. An entry that gives no components should answer with empty ones, as it does now. I want a short comment in lookUp that says so, because that is where someone would be tempted to add the guess.

Each part needs a rule for its JSON type. A text is taken as it stands. A street number is naturally written as a bare number, so an integer is accepted as well and becomes its decimal text through stringValue(). Everything else gives an empty string: null, a missing member, a boolean, an array or a fractional number.

The integer test has to compare type() with Value::Type::Integer instead of calling isNumber(). Value documents isNumber() as true for booleans too, so with it a stray true would become the street number "1". It would also let 12.5 through, which is hardly ever a sensible address part. parseJSON reads 18 as an Integer and 18.0 as a Double, so 18.0 is ignored. A house number with a leading zero or a suffix has to be written as a text, which JSON requires anyway.

A malformed part must not cost the entry its place. Today an entry is skipped when its coordinates or its address are unusable, and the documented contract of loadAnswers says the same. Components are extra information, so a mistake in them should lose only the affected part. The same holds when "components" itself is not an object. Lookup by key on a Value of the wrong type gives an absent value and never throws, so each of the five parts then comes out empty without a separate check.

Take an entry with lat 30.66, lon 104.06, the address "1 Hall Square" and the components {"city": "Sample City", "streetNumber": 1}. Under the present code it is accepted with radius 50, its name equals its address, and all five parts are empty. With the change it is still accepted with the same radius, name and address, but components.city is "Sample City" and components.streetNumber is "1". The province, district and street stay empty because the file does not state them.

For a second case, suppose the same entry has the components {"district": true, "street": 12.5, "streetNumber": "18-2"}. Today these are ignored along with everything else in that object. Afterwards the district and the street are still empty, since neither value is a text or an integer, while streetNumber is "18-2". The entry counts towards the returned total in both versions.

The loop body already mixes validation, conversion and storage, and adding a sixth member would make it harder to follow. I prefer to move the reading of one object into a function that returns std::optional<Entry>. The two continue statements for bad input become returns of std::nullopt, and the loop keeps only the skip, the call to answer() and the counter. Entry already has the three fields that answer() takes, so no new type is needed. The comment about not holding g_mutex stays beside the call it explains.

That move has to preserve the acceptance rules exactly. The three type checks, the empty-address check and point.isValid() stay in their present order. The name still falls back to the address when "name" is not a text, and the radius still defaults to 50 when "radius" is not a number. The radius is passed to answer() as read, so whatever answer() does with unusual radii applies as before.

Files without a "components" member give the same results as today. The one visible difference for an existing file would arise if it already has a member of that name, which is silently ignored now and would start to be read. I consider that unlikely, but the shipped table should be checked for it. The header comment on loadAnswers lists the members of an entry and remains true, although it does not mention the new one, so the reading function needs a comment that describes the format in full.

The functions for parts and entries belong in the anonymous namespace, since nothing outside this file has to call them. They need only Value, Coordinate and the result structs, all of which the file already uses. I also want to include <optional> and <string> directly, because the new functions name std::optional and std::string in their signatures. The opening comment of the file should say where address parts come from, as it is the overview a reader meets first.

A test should write a small table, load it, and check lookUp at each point. The useful cases are a complete components object, a partial one, an integer street number, parts of the wrong type, and "components" given as a text. In each of these cases the returned count should include the entry. One further case should have good components but no address and confirm that it is still skipped, so that the new member does not weaken the rule for acceptance. An entry without components should keep all five strings empty.

@@ -4,10 +4,15 @@
  * validated and counted at once, waits out the delay on the main loop, and only then reads the
  * table. The answer goes to the request's completion, or to the delegate when it has none. Each
  * request remembers the generation it was made in, which is how cancelled answers are recognised.
+ *
+ * The parts of an address, from province to street number, come with the service's answers and with
+ * those table entries that state them, whether given to answer() or read from a file.
  */
 #include "platform/location/reverse_geocoder.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/mapsearch/search_api.h"
@@ -30,6 +35,27 @@
 std::mutex g_mutex;
 std::vector<Entry> g_table;
 TimeInterval g_delay = 0;
+
+// One part of an address in a table file: a text as it stands, or an integer in decimal, since a
+// street number is easily written as one. Anything else, a missing member included, is empty.
+std::string readPart(const Value& part) {
+    if (part.isString()) return part.text();
+    // Not isNumber(), which also holds for booleans and fractions.
+    if (part.type() == Value::Type::Integer) return part.stringValue();
+    return {};
+}
+
+// The "components" object of a table entry. Looking up a key in a value that is not an object finds
+// nothing, so a missing or malformed one gives five empty parts.
+AddressComponents readComponents(const Value& parts) {
+    AddressComponents components;
+    components.province = readPart(parts["province"]);
+    components.city = readPart(parts["city"]);
+    components.district = readPart(parts["district"]);
+    components.street = readPart(parts["street"]);
+    components.streetNumber = readPart(parts["streetNumber"]);
+    return components;
+}
 
 // Asks the map service for a point the table does not know and hands the
 // answer to `done`; lives until that answer.
@@ -85,6 +111,30 @@
     Done done_;
 };
 
+// Reads one object of a table file; nullopt when it has no valid point or no address. The members:
+//   "lat", "lon"   numbers, required
+//   "address"      text, required and not empty
+//   "name"         text; the address when not given
+//   "radius"       metres; 50 when not given
+//   "components"   object with any of "province", "city", "district", "street", "streetNumber"
+// A bad component is left empty and does not cost the entry its place.
+std::optional<Entry> readEntry(const Value& item) {
+    const Value& lat = item["lat"];
+    const Value& lon = item["lon"];
+    const Value& address = item["address"];
+    if (!lat.isNumber() || !lon.isNumber() || !address.isString() || address.text().empty()) return std::nullopt;
+    const Coordinate point{lat.doubleValue(), lon.doubleValue()};
+    if (!point.isValid()) return std::nullopt;
+    ReverseGeocodeResult result;
+    result.errorCode = kGeocodeSuccess;
+    result.location = point;
+    result.address = address.text();
+    result.name = item["name"].isString() ? item["name"].text() : result.address;
+    result.components = readComponents(item["components"]);
+    const double radius = item["radius"].isNumber() ? item["radius"].doubleValue() : 50;
+    return Entry{point, std::move(result), radius};
+}
+
 }  // namespace
 
 std::shared_ptr<ReverseGeocoder> ReverseGeocoder::create() {
@@ -102,21 +152,11 @@
     const auto table = text ? Value::parseJSON(*text) : std::nullopt;
     if (!table || !table->isArray()) return 0;
     int added = 0;
-    for (const Value& entry : table->items()) {
-        const Value& lat = entry["lat"];
-        const Value& lon = entry["lon"];
-        const Value& address = entry["address"];
-        if (!lat.isNumber() || !lon.isNumber() || !address.isString() || address.text().empty()) continue;
-        const Coordinate point{lat.doubleValue(), lon.doubleValue()};
-        if (!point.isValid()) continue;
-        ReverseGeocodeResult result;
-        result.errorCode = kGeocodeSuccess;
-        result.location = point;
-        result.address = address.text();
-        result.name = entry["name"].isString() ? entry["name"].text() : result.address;
-        const double radius = entry["radius"].isNumber() ? entry["radius"].doubleValue() : 50;
+    for (const Value& item : table->items()) {
+        auto entry = readEntry(item);
+        if (!entry) continue;
         // answer() locks g_mutex itself, so this loop must not hold it.
-        answer(point, std::move(result), radius);
+        answer(entry->point, std::move(entry->result), entry->radius);
         ++added;
     }
     return added;
@@ -149,6 +189,8 @@
     }
     ReverseGeocodeResult result;
     if (best) {
+        // The components are the entry's own: parts it does not state stay empty and are not guessed
+        // from the address text.
         // The entry's own errorCode is kept, so one stored without success still sends ask() on to
         // the service when there is a key.
         result = best->result;
